The error-text tests promise that a code without a name reads "unknown error", but they look at only a handful of such codes in `erlst` and ask `OrnaErrorText` about none inside the table. A stray or misplaced text in another slot goes unnoticed, and users would be shown a wrong reason. Every unnamed code inside the table should be verified, both in `erlst` and through `OrnaErrorText`.

`OtherCodesAreUnknown` reads `erlst` at seven fixed numbers and at the last slot, `ORNA_ERRLST_SIZE - 1`. `OrnaErrorText` is asked only about codes outside the table: two negative ones, `ORNA_ERRLST_SIZE` and 100000. The comment in front of `NamedCodes` says that a text given to two codes is caught by the set, but `seen` only receives texts from the `named` list. A text that leaks into an unnamed slot is therefore outside the reach of that set, and it is noticed only if the slot happens to be one of the sampled numbers.

Take code 44, which has no name, and suppose its slot holds "too many contracts", the text of its neighbour `ORNA_TOO_MANY_CONTRACTS` (45). Under the present lines `NamedCodes` passes, because 45 still reads correctly and 44 is never inserted into `seen`. `OtherCodesAreUnknown` passes too, because 44 is not in its list. With a sweep over the table, 44 is compared with "unknown error" in both places and fails with its number in the message. Code 60 is sampled today, but only in `erlst`. If `OrnaErrorText(60)` answered something else, nothing here would notice, whereas the sweep asks both.

I could add more numbers to the sample, but any fixed sample has the same weakness. The table is small enough to walk completely, so the loop runs from 0 up to, but not including, `ORNA_ERRLST_SIZE` and skips the named codes. The list of named codes already exists as a local of `NamedCodes`. Copying the codes into the second test would let the two lists drift apart, so I turn the list into a helper, `NamedTexts`, that both tests use. When somebody names a new code and gives it a text, one new entry then serves both tests.

One code needs care. `ORNA_SCHEDULED_ALREADY_SENT` is 516, inside the table, and the library's header names it as a completion code, yet it is not among the expected texts. It is not an unnamed code, so the sweep must not claim that it reads "unknown error". I skip it explicitly and say so in a comment. Whether its slot has a text of its own still has to be checked separately, and I don't want to guess a string for it here.

All the numbers sampled today stay covered, since none of them is a named code, and the last slot is the final step of the loop. The codes outside the table keep their separate loop, because indexing `erlst` with them would read out of bounds. I use `EXPECT_STREQ` rather than an assertion, so one run reports all the wrong slots instead of stopping at the first. The comment about shared texts should speak of two named codes, which is what the set really detects. The sweep covers a named text that turns up in an unnamed slot.

@@ -12,11 +12,10 @@
 
 namespace {
 
-// Each named code is looked up both in the raw erlst table and through OrnaErrorText, so the two
-// must agree entry by entry; a text given to two codes is caught by the set below.
-TEST(ErrorTextsTest, NamedCodes) {
-  // Texts that reach people (the test module prints 63's, ornactl shows them all).
-  const std::vector<std::pair<int, const char*>> named = {
+// The named codes with their texts, shared by the test of these codes and the test of the others.
+// The texts reach people (the test module prints 63's, ornactl shows them all).
+std::vector<std::pair<int, const char*>> NamedTexts() {
+  return {
       {ORNA_OK, "success"},
       {ORNA_OPERATION_FAILED, "operation failed"},
       {ORNA_ILLEGAL_FORMAT, "illegal format"},
@@ -40,10 +39,15 @@
       {ORNA_CONNECTION_TIMEOUT, "connection timeout"},
       {ORNA_SEMAPHORE_ERROR, "server lock failed"},
   };
+}
+
+// Each named code is looked up both in the raw erlst table and through OrnaErrorText, so the two
+// must agree entry by entry; a text given to two named codes is caught by the set below.
+TEST(ErrorTextsTest, NamedCodes) {
   // insert reports false in .second when the text is already in the set, which is what flags a
   // text shared by two codes.
   std::set<std::string> seen;
-  for (const auto& [code, text] : named) {
+  for (const auto& [code, text] : NamedTexts()) {
     SCOPED_TRACE(code);
     EXPECT_STREQ(text, erlst[code]);
     EXPECT_STREQ(text, OrnaErrorText(code));
@@ -62,12 +66,18 @@
   }
 }
 
-// Unnamed codes inside the table, including its last slot, are read straight from erlst; negative
-// codes and codes at or past ORNA_ERRLST_SIZE would index outside the table, so they are asked
-// only of OrnaErrorText.
+// Every unnamed code inside the table is read from erlst and through OrnaErrorText, so a text in
+// the wrong slot is caught wherever it lies; negative codes and codes at or past ORNA_ERRLST_SIZE
+// would index outside the table, so they are asked only of OrnaErrorText.
 TEST(ErrorTextsTest, OtherCodesAreUnknown) {
-  for (int code : {3, 14, 60, 99, 512, 513, 700, ORNA_ERRLST_SIZE - 1})
+  // ORNA_SCHEDULED_ALREADY_SENT has a name but no entry in NamedTexts; it is not an unnamed code.
+  std::set<int> namedCodes = {ORNA_SCHEDULED_ALREADY_SENT};
+  for (const auto& entry : NamedTexts()) namedCodes.insert(entry.first);
+  for (int code = 0; code < ORNA_ERRLST_SIZE; ++code) {
+    if (namedCodes.count(code) > 0) continue;
     EXPECT_STREQ("unknown error", erlst[code]) << code;
+    EXPECT_STREQ("unknown error", OrnaErrorText(code)) << code;
+  }
   for (int code : {-1, -98, (int)ORNA_ERRLST_SIZE, 100000})
     EXPECT_STREQ("unknown error", OrnaErrorText(code)) << code;
 }
